The shuffle tests look closely at the first shuffle, but much less at the ones after it. After a second shuffle the waiting reserve is checked in just two cells, after a third not at all, and the repeated due checks are only counted. A matchstick that came from the reserve is never turned by the player. A level can shuffle many times, so a reserve that decays would slip through. Please make the tests hold later shuffles to the starting layout and a complete hidden reserve, also after further burns and after a player's turn. Weaken no existing check.

The shuffle depends on a cycle. A hidden reserve goes onto the board, and a new hidden reserve is built for the next time. The first turn of this cycle is checked well: at the end of the frame 101 test, `shuffles2` has 24 entries, and each one is non-null, hidden, numbered after its cell and different from the entry in `shuffles`. Later turns of the cycle get much less attention.

In the test about burnt reserve matchsticks, the second shuffle is followed by a look at `shuffles2`, but the loop runs over cells 2 and 9 only. The other 22 entries are covered by nothing more than the size check. After the third shuffle only the layout is checked, so the reserve that would feed a fourth shuffle is not examined.

The test for repeated due checks is thinner still. It runs to frame 303 and expects the log line "Yapilacak Hamle Kalmadi" three times. A second shuffle that left a wrong colour or a missing reserve entry would pass that test, as long as the line was still written three times.

One more situation is absent from these tests as far as I can tell: the player turning a matchstick that a shuffle has put on the board. The frame 101 test turns a matchstick of the original board. After the first shuffle, however, the shown pieces are the ones from `shuffles`, so a turn now changes an object that belongs to the reserve bookkeeping. That is the kind of state a later restoration could pick up by mistake.

I want one description of a good reserve that any test can apply after any shuffle. `expectFreshReserve` requires one entry per starting matchstick, and each entry must be non-null, hidden, of the starting colour, numbered after its cell and not the matchstick the cell shows. In the frame 101 test it takes over the per-cell checks, and the comparison of `shuffles2` with `shuffles` stays beside it, because that is a separate statement about the two lists.

I leave position and angle out of that shared check. The position comparison for cells 2 and 9 exists because those two entries have to be rebuilt without a surviving source, and it stays where it is. The angle of a waiting matchstick is better judged by its effect: once it is on the board, `expectStartingLayout` compares the angle of each cell with the level's own.

A correct layout alone does not show where the pieces came from. `waitingReserve` therefore records the pointers in `shuffles2` before a shuffle, and `shownMatches` reads the pieces the cells show afterwards. Comparing the two lists ties the steps together: what waited is what arrives, in the same cell order. The comparison only looks at pointer values, so it does not touch a piece that may have been destroyed in the meantime. `shownMatches` also replaces the hand-written loop that fills `before` in the frame 101 test.

Removing a matchstick the way a burn does takes the same steps in two tests: destroy the object, reset `activeMatch` and `match`, and clear `isFull`. I need those steps again for the additional burns, so they become `takeOff`. The test with one empty cell then calls it for cell 20 and keeps its 303 frames and both expectations. In the other test, the assertion that the burnt piece really comes from `shuffles` still runs before each removal.

In the burnt-reserve test I add a second round of burns between the second and third shuffle, at cells 9 and 17. Cell 9 loses a matchstick for the second time, while cell 17 loses one that came from the later reserve. Then the third shuffle runs and has to restore the layout, show exactly the waiting pieces and leave a complete reserve. With the present lines, a null `shuffles2[17]` after the third shuffle goes unnoticed. With the new ones it fails at `ASSERT_NE`, and the trace names cell 17.

For the due checks I replace the single jump to frame 303 with three stops, at frames 101, 202 and 303. At each stop the log count has to equal the number of the check and `shuffle` has to be set. Half a second later `shuffle` must be clear, the count must be unchanged, and both the layout and the reserve must be right. The old expectation survives as the third stop, where the count is still 3. The move count is compared once at the end, because a shuffle must not charge the player.

If the second shuffle produced a wrong colour in one cell, the present test would still read 3 at frame 303 and pass. The new one would fail shortly after frame 202, with the trace giving both the number of the due check and the cell. That also spares whoever investigates from working out which of the three shuffles went wrong.

The new case for a player's turn waits out the first shuffle, taps cell 5 and lets one second pass. By then the angle must differ from the starting one and one move must be spent. With a count of 20 before the tap, the expected value is 19, and it must still be 19 after the next shuffle, since restoring the layout is no refund. The turned piece must be replaced by the one that waited for cell 5.

Timing needs some care. At the board's default step of 1/60 s, half a second is about 30 frames, so the first landing is over by roughly frame 132. The tap takes two frames and the second after it about 60, which ends near frame 195, safely before frame 202. In the burnt-reserve test, the extra burn costs one more frame, and the third flight ends before that frame as well, so no automatic check interferes with a shuffle the test starts by hand.

I stop the turn case after the second shuffle. The reserve built at that landing gets the shared check, which says nothing about angles, and a third restoration after a turn is a separate question about how the rebuild takes its angles. That the piece put down by a shuffle accepts a tap at all follows from its being the active match of its cell with no shuffle under way, which is probably all that the input component asks for here.

I considered folding these checks into `expectStartingLayout`, since half of the tests already call it. That would mix two subjects, the board and the stock behind it, and a failure would be harder to read. Keeping them apart lets each test say which of the two it is about. The opening comment of the file now mentions turned reserve matchsticks too, because that has become part of what the file covers.

@@ -1,6 +1,7 @@
 // The board shuffle in a running level: a full board without a move is shuffled at the 101st
 // frame, the starting layout comes back, the player waits out the flight, and later shuffles
-// still find one reserve matchstick per cell after reserve matchsticks have burnt.
+// still find one reserve matchstick per cell after reserve matchsticks have burnt or been
+// turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
   }
 }
 
+// The matchsticks the cells show, in cell order.
+std::vector<Match*> shownMatches(test::TestBoard& g) {
+  std::vector<Match*> shown;
+  for (auto& cell : g.grid().gridBoxList) shown.push_back(cell->activeMatch.get());
+  return shown;
+}
+
+// The matchsticks waiting for the next shuffle, in cell order (after the first shuffle).
+std::vector<Match*> waitingReserve(test::TestBoard& g) {
+  std::vector<Match*> reserve;
+  for (auto& r : g.stalemate().shuffles2) reserve.push_back(r.get());
+  return reserve;
+}
+
+// One hidden matchstick per cell waits for the next shuffle: it has the cell's number and
+// starting colour and is not the matchstick the cell shows.
+void expectFreshReserve(test::TestBoard& g) {
+  GridController& gc = g.grid();
+  const std::vector<Match*> reserve = waitingReserve(g);
+  ASSERT_EQ(reserve.size(), gc.startMatchList.size());
+  for (std::size_t a = 0; a < reserve.size(); ++a) {
+    SCOPED_TRACE("reserve of cell " + std::to_string(a));
+    Match* r = reserve[a];
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, g.activeAt(static_cast<int>(a)));
+    EXPECT_FALSE(r->object().activeSelf());
+    EXPECT_EQ(r->colorNumber, gc.startMatchList[a].colorNumber);
+    EXPECT_EQ(r->gridNumber, static_cast<int>(a));
+  }
+}
+
+// Takes the matchstick of cell a off the board as a burn does: destroyed, cell freed.
+void takeOff(test::TestBoard& g, int a) {
+  GridBox& cell = g.cell(a);
+  g.world().destroy(&cell.activeMatch->object());
+  cell.activeMatch.reset();
+  cell.match.reset();
+  cell.isFull = false;
+}
+
 // A press held through a shuffle: the picked match is hidden and its cell holds another one,
 // so the release turns nothing and spends no move.
 TEST(ShuffleScene, AReleaseAfterTheShuffleLeavesTheRetiredMatchAlone) {
@@ -80,8 +121,7 @@
   EXPECT_FALSE(g.grid().shuffle);
   EXPECT_EQ(countLines(g.world(), "Yapilacak Hamle Kalmadi"), 0);
   const int moves = g.grid().moveCount;
-  std::vector<Match*> before;
-  for (int a = 0; a < 24; ++a) before.push_back(g.activeAt(a));
+  const std::vector<Match*> before = shownMatches(g);
 
   g.frames(1);  // frame 101
   EXPECT_TRUE(g.grid().shuffle);
@@ -99,13 +139,36 @@
   EXPECT_EQ(g.grid().sceneMatchList.size(), 24u);
   // A fresh hidden reserve waits for the next shuffle.
   ASSERT_EQ(g.stalemate().shuffles2.size(), 24u);
+  expectFreshReserve(g);
   for (std::size_t a = 0; a < 24; ++a) {
-    Match* r = g.stalemate().shuffles2[a].get();
-    ASSERT_NE(r, nullptr);
-    EXPECT_NE(r, g.stalemate().shuffles[a].get());
-    EXPECT_FALSE(r->object().activeSelf());
-    EXPECT_EQ(r->gridNumber, static_cast<int>(a));
-  }
+    EXPECT_NE(g.stalemate().shuffles2[a].get(), g.stalemate().shuffles[a].get());
+  }
+}
+
+// A matchstick put down by a shuffle turns like any other; the next shuffle restores the
+// starting turn and leaves the move spent.
+TEST(ShuffleScene, AReserveMatchstickThePlayerTurnedIsSetBackByTheNextShuffle) {
+  test::TestBoard g(noMoveLevel());
+  g.start();
+  g.frames(101 - g.frameCount());
+  g.seconds(0.5);
+  ASSERT_FALSE(g.grid().shuffle);
+  const float startAngle = g.activeAt(5)->YAngle();
+  const int moves = g.grid().moveCount;
+  g.tap(5);
+  g.seconds(1);
+  EXPECT_NE(g.activeAt(5)->YAngle(), startAngle);
+  EXPECT_EQ(g.grid().moveCount, moves - 1);
+  const std::vector<Match*> reserve = waitingReserve(g);
+
+  g.frames(101 * 2 - g.frameCount());
+  ASSERT_TRUE(g.grid().shuffle);
+  g.seconds(0.5);
+  ASSERT_FALSE(g.grid().shuffle);
+  expectStartingLayout(g);
+  EXPECT_EQ(shownMatches(g), reserve);
+  expectFreshReserve(g);
+  EXPECT_EQ(g.grid().moveCount, moves - 1);
 }
 
 TEST(ShuffleScene, TapsAreIgnoredAndNothingBurnsDuringTheFlight) {
@@ -126,11 +189,7 @@
 TEST(ShuffleScene, ABoardWithOneEmptyCellIsNeverShuffled) {
   test::TestBoard g(noMoveLevel());
   g.start();
-  GridBox& hole = g.cell(20);
-  g.world().destroy(&hole.activeMatch->object());
-  hole.activeMatch.reset();
-  hole.match.reset();
-  hole.isFull = false;
+  takeOff(g, 20);
   g.frames(101 * 3);
   EXPECT_FALSE(g.grid().shuffle);
   EXPECT_EQ(countLines(g.world(), "Yapilacak Hamle Kalmadi"), 0);
@@ -145,22 +204,21 @@
   // The first shuffle put the matchsticks of `shuffles` on the board; two of them burn and
   // are destroyed, as a burn removes them.
   for (int a : {2, 9}) {
-    GridBox& cell = g.cell(a);
-    ASSERT_EQ(cell.activeMatch.get(), g.stalemate().shuffles[static_cast<std::size_t>(a)].get());
-    g.world().destroy(&cell.activeMatch->object());
-    cell.activeMatch.reset();
-    cell.match.reset();
-    cell.isFull = false;
+    ASSERT_EQ(g.activeAt(a), g.stalemate().shuffles[static_cast<std::size_t>(a)].get());
+    takeOff(g, a);
   }
   g.frames(1);
   ASSERT_FALSE(g.stalemate().shuffles[2]);
 
   // Second shuffle: its landing rebuilds the reserve while shuffles[2] and [9] are gone.
+  std::vector<Match*> reserve = waitingReserve(g);
   g.grid().shuffle = true;
   g.grid().ShuffleScene();
   g.seconds(0.5);
   ASSERT_FALSE(g.grid().shuffle);
   expectStartingLayout(g);
+  EXPECT_EQ(shownMatches(g), reserve);
+  expectFreshReserve(g);
   ASSERT_EQ(g.stalemate().shuffles2.size(), 24u);
   for (int a : {2, 9}) {
     Match* r = g.stalemate().shuffles2[static_cast<std::size_t>(a)].get();
@@ -171,18 +229,37 @@
     EXPECT_TRUE(eng::approxEqual(r->object().position(), g.cell(a).object().position()));
   }
 
+  // Matchsticks of the second shuffle burn too: cell 9 again, cell 17 for the first time.
+  for (int a : {9, 17}) takeOff(g, a);
+  g.frames(1);
+
   // Third shuffle puts the rebuilt reserve on the board: still the starting layout.
+  reserve = waitingReserve(g);
   g.grid().shuffle = true;
   g.grid().ShuffleScene();
   g.seconds(0.5);
-  expectStartingLayout(g);
+  ASSERT_FALSE(g.grid().shuffle);
+  expectStartingLayout(g);
+  EXPECT_EQ(shownMatches(g), reserve);
+  expectFreshReserve(g);
 }
 
 TEST(ShuffleScene, StartingLayoutWithoutAMoveIsShuffledAtEveryDueCheck) {
   test::TestBoard g(noMoveLevel());
   g.start();
-  g.frames(101 * 3 - g.frameCount());
-  EXPECT_EQ(countLines(g.world(), "Yapilacak Hamle Kalmadi"), 3);
+  const int moves = g.grid().moveCount;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("due check " + std::to_string(n));
+    g.frames(101 * n - g.frameCount());
+    EXPECT_EQ(countLines(g.world(), "Yapilacak Hamle Kalmadi"), n);
+    EXPECT_TRUE(g.grid().shuffle);
+    g.seconds(0.5);
+    EXPECT_FALSE(g.grid().shuffle);
+    EXPECT_EQ(countLines(g.world(), "Yapilacak Hamle Kalmadi"), n);
+    expectStartingLayout(g);
+    expectFreshReserve(g);
+  }
+  EXPECT_EQ(g.grid().moveCount, moves);
 }
 
 }  // namespace
